The fuzz target for the class registry runs two separate experiments, deleting a tree and setting a value, inside a single entry function. The delete half sits in a nested block with its own exit, the set half follows as the fall-through, and what each change promises has to be picked out of the input handling. The type of the recorded keys is also spelled out in full twice, and the registry namespace is opened twice. Make each experiment readable on its own and drop the repetition. Input layout, checks and failure texts must stay as they are, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently does three jobs. It takes the input apart, it records the reachable keys in `before`, and it then holds both experiments. The delete experiment is a nested block that returns 0 from two places, and the set experiment is whatever remains after that block, with a further early return of its own. Both contain a loop over `before` with the same header but different rules, so a reader has to track which half they are in to know which promise a given Check defends.

There is smaller repetition around this. The map from path to optional default value is written out in full as the return type of Reachable and again for its local `keys`, while the entry function hides the same type behind `auto`. The directive for rechnova::registry stands once in Reachable and once in the entry function. If I simply move the experiments into functions, I need the map type as a parameter type twice more and the directive in two more bodies, so both have to be settled first.

I therefore give the map type one name, DefaultValues, and put the directive once at the top of the unnamed namespace. The entry function still finds FilePath without qualification, because the unnamed namespace is implicitly opened in the enclosing scope and using-directives carry through. The one risk is a clash between a new name and something declared in rechnova::registry, since the entry function sees both sets of names. For that reason I avoid a short name such as Values for the map type and use DeleteAndCheck and SetAndCheck for the functions; a clash is unlikely, and the compiler would report it as ambiguous.

The tempting alternative is to merge the two loops into one helper, since they look alike. I decide against it because their rules really differ. After a delete, a recorded path may be missing, as the subkeys of the deleted key go with it, so the loop only compares paths that still exist. After a set, every recorded path must still exist, and a default value may differ from the old one when `name` is empty and the value now read is the one just written. A shared helper would need a flag, an optional new value and two message texts, which is harder to read than two short loops.

A delete example shows that the outcome is the same. Suppose `before` holds A without a default value, A\B with "x" and C with "y", and the input asks to delete A. Under the present lines, once DeleteTree answers S_OK, A must not exist, A\B is skipped if it is gone, and C, if it is still there, must still read "y". DeleteAndCheck runs these same calls in the same order. If DeleteTree answers anything else, the present code returns 0 at once; the new function returns, and the entry function then returns 0.

For a set, take the same keys with key C, an empty name and the value "z". C now reads "z" instead of "y", which passes only through the second half of the condition, while A and A\B must match what was recorded or read "z" too. SetAndCheck keeps that condition word for word. It stays as permissive as it is today: any recorded key that reads "z" afterwards is accepted, not just C. Narrowing that to the written key would need a rule for when two path spellings name the same key, and that is a change to the check itself rather than a tidying.

The order of work in the entry function matters as well. Key, name and value are still consumed first, then the bool, then the remaining bytes as the file, so saved inputs decode as before. Reachable still runs after the file is written and before either change. I keep that call in the entry function and pass the result in, because both experiments need the same recording and neither should be able to take it too late.

The target is itself the test, so no separate one is needed. What should be pinned down is that it builds without ambiguous names, and that replaying existing inputs reaches both the delete and the set path with the same verdicts. The five Check texts in the two experiments are unchanged, so a failure still reads as it does now.

@@ -20,12 +20,15 @@
 
 namespace {
 
+using namespace rechnova::registry;
 using rechnova::fuzz::Check;
 
+// Keys by their path, each with its default value.
+using DefaultValues = std::map<std::wstring, std::optional<std::wstring>>;
+
 // The keys reachable from the root keys (a bounded number) with their default values.
-std::map<std::wstring, std::optional<std::wstring>> Reachable() {
-    using namespace rechnova::registry;
-    std::map<std::wstring, std::optional<std::wstring>> keys;
+DefaultValues Reachable() {
+    DefaultValues keys;
     std::vector<std::wstring> pending = {L""};
     while (!pending.empty() && keys.size() < 256) {
         const std::wstring parent = pending.back();
@@ -40,31 +43,42 @@
     return keys;
 }
 
+// Deletes the tree of `key`: once that answers S_OK the key is gone, and the keys of
+// `before` that are still there keep their default values.
+void DeleteAndCheck(const DefaultValues& before, const std::wstring& key) {
+    if (DeleteTree(key) != S_OK) return;
+    Check(!KeyExists(key), "a deleted key is still there");
+    for (const auto& [path, old] : before)
+        if (KeyExists(path)) Check(GetValue(path) == old, "a delete changed another key's value");
+}
+
+// Sets a value: once that answers S_OK it reads back as written, and the keys of `before`
+// stay with their default values (an empty name sets a default value, which may then be the new one).
+void SetAndCheck(const DefaultValues& before, const std::wstring& key, const std::wstring& name,
+                 const std::wstring& value) {
+    if (SetValue(key, name, value) != S_OK) return;
+    Check(KeyExists(key) && GetValue(key, name) == value, "a value set does not read back as written");
+    for (const auto& [path, old] : before) {
+        Check(KeyExists(path), "a value set removed a key");
+        const auto now = GetValue(path);
+        Check(now == old || (name.empty() && now == value), "a value set changed another key's value");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static rechnova::fuzz::FuzzFolders folders;
-    using namespace rechnova::registry;
     FuzzedDataProvider provider(data, size);
     auto text = [&]() { return rechnova::sys::FromUtf8(provider.ConsumeRandomLengthString(128)); };
     const std::wstring key = text(), name = text(), value = text();
     const bool remove = provider.ConsumeBool();
     rechnova::fuzz::WriteFile(FilePath(), provider.ConsumeRemainingBytesAsString());
 
-    const auto before = Reachable();
-    if (remove) {
-        if (DeleteTree(key) != S_OK) return 0;
-        Check(!KeyExists(key), "a deleted key is still there");
-        for (const auto& [path, old] : before)
-            if (KeyExists(path)) Check(GetValue(path) == old, "a delete changed another key's value");
-        return 0;
-    }
-    if (SetValue(key, name, value) != S_OK) return 0;
-    Check(KeyExists(key) && GetValue(key, name) == value, "a value set does not read back as written");
-    for (const auto& [path, old] : before) {
-        Check(KeyExists(path), "a value set removed a key");
-        const auto now = GetValue(path);
-        Check(now == old || (name.empty() && now == value), "a value set changed another key's value");
-    }
+    const DefaultValues before = Reachable();
+    if (remove)
+        DeleteAndCheck(before, key);
+    else
+        SetAndCheck(before, key, name, value);
     return 0;
 }
